The opening test in ProgramModules says too little about what a caller gets back. It passes one module name throughout, so an error text that ignored the caller's name would go unnoticed. A successful opening is checked only for being non-null, and no case puts bad candidates after a good one. Extend the tests so that "not found" and "no entry point" errors must carry the name given, openings that reach the same library must return the same entry, and the bridge module's entry must hand out one lasting backend. The program itself stays unchanged.

The opening test runs a table of cases through platform::OpenProgramModule. Each row holds the candidate paths, the entry name, whether the opening succeeds and the error text to expect. The module's name is not part of a row: the loop passes the literal "the bridge module" every time. The only statement about the returned pointer is that entry != nullptr agrees with c.opens. That covers whether something opens, but hardly what comes back.

The fixed name is the first weakness. OpenProgramModule takes the name as its parameter what, and its header promises that the error names the module that way. With a single name in use, a function that had "the bridge module" written into its messages would satisfy all the rows. The program also has a network module for the update check, so a wrong name in an error would probably send somebody looking at the wrong module.

The second weakness is the null comparison. In the row with missing, notCode and usb, any non-null pointer passes, whatever it points to. There is also no row where the good path comes first and bad ones follow it. An opener that carried on after a success and let a later failure clear its result would still pass, because usb is always the last path wherever it appears.

I therefore make the name a column of SCase, next to entry, and pass c.what in the loop. The existing rows keep "the bridge module" and their expected texts, so they lose nothing. Two rows use "another module": one with the missing path, one with the real library and "NoSuchEntry". The first must answer "another module was not found" and the second "another module has no entry point". The row for notCode needs no such twin, because its text comes from the loader and the test looks only for the file name in it.

For the pointer, I open usb alone before the table and keep the result as usbEntry, with an assertion that it is not null. The loop then expects usbEntry where c.opens is true and a null pointer otherwise. This is strictly stronger than the present comparison, since usbEntry is known to be non-null by then. It is also a fair demand: the header says that a module stays loaded for the rest of the run, so looking up the same name in the same file again gives the same address. A further row with usb, notCode and missing, in that order, covers bad candidates after the good one.

Take the paths holding only missing, with the name "another module", and suppose the opener had the bridge's name fixed in its message. No present row can reveal that, because "the bridge module was not found" is exactly what the missing row expects. With the new row, the comparison against "another module was not found" fails. Likewise, suppose later failures overwrote a success. The present row with usb in last place still returns a pointer and passes, while usb, notCode, missing would return null where usbEntry is expected.

Equal pointers alone do not show that the pointer is the function a caller needs, because a consistently wrong one would compare equal too. So a separate test opens the bridge module through its normal candidate paths, converts the result to LibUsbBridgeBackendFunction and calls it twice. That type comes from the backend's header, which describes the entry as giving the module's backend, kept for the rest of the run. The first call must therefore give a non-null backend and the second call the same one. The test calls nothing on the backend itself, so it does not ask for any bridge to be attached.

I considered copying the built library into the temporary folder, to have two loadable files with different entries. That would make the test depend on the temporary folder allowing code to be mapped from it, and it would load the same code twice into one process. I also leave the error string unchecked after a successful opening, because the header describes its content only for a null result. Opening the update check's real module would need its entry name, which the headers I work from do not give, and the name in the message can be tested without it.

Two comments have to follow the checks. The one above the table speaks of a single last case with bad paths ahead of the good one, which stops being the whole story once bad paths also come after it. The description at the top should say that the error uses the caller's name for the module and that the entry does not depend on the failing candidates around it. The test needs no new include, because the backend's header is already used for kLibUsbBridgeBackendName.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its loadable modules and how it opens one. An installed
  * program gets a single candidate path in its own folder, while one run from the build gets a
  * second, the module built with it. Opening tries the candidates in order, and when none serves it
- * leaves a reason in the error string.
+ * leaves a reason in the error string, its own wording using the caller's name for the module. When
+ * one serves, the entry is the same whatever failing candidates stand around it.
  */
 #include "platform/ProgramModules.h"
 
@@ -48,27 +49,38 @@
     // The last candidate for the build folder is the built module, a real library for the cases
     // that need one.
     const std::string usb = platform::UsbBridgeModulePaths(platform::GetExecutableFolder()).back();
+    const char* const bridge = "the bridge module";
+    // Opened alone first. The module stays loaded, so each later opening that reaches it has to
+    // return this same entry.
+    std::string usbError;
+    void* const usbEntry = platform::OpenProgramModule({usb}, kLibUsbBridgeBackendName, bridge, usbError);
+    ASSERT_NE(usbEntry, nullptr) << usbError;
 
     struct SCase {
         std::vector<std::string> paths;
         const char* entry;
+        const char* what; // the caller's name for the module
         bool opens;
         std::string error; // empty: the loader's own words
     };
     // A missing file, a file that does not load and a library without the entry each give a
-    // different error. The last case puts two bad paths ahead of the good one, to show that they
-    // do not stop the search.
+    // different error; a second name shows that the texts use the one the caller gave. The last two
+    // cases put bad paths ahead of the good one and after it, to show that they neither stop the
+    // search nor undo its result.
     const SCase cases[] = {
-        {{}, kLibUsbBridgeBackendName, false, "the bridge module was not found"},
-        {{missing}, kLibUsbBridgeBackendName, false, "the bridge module was not found"},
-        {{notCode}, kLibUsbBridgeBackendName, false, ""},
-        {{usb}, "NoSuchEntry", false, "the bridge module has no entry point"},
-        {{missing, notCode, usb}, kLibUsbBridgeBackendName, true, ""},
+        {{}, kLibUsbBridgeBackendName, bridge, false, "the bridge module was not found"},
+        {{missing}, kLibUsbBridgeBackendName, bridge, false, "the bridge module was not found"},
+        {{missing}, kLibUsbBridgeBackendName, "another module", false, "another module was not found"},
+        {{notCode}, kLibUsbBridgeBackendName, bridge, false, ""},
+        {{usb}, "NoSuchEntry", bridge, false, "the bridge module has no entry point"},
+        {{usb}, "NoSuchEntry", "another module", false, "another module has no entry point"},
+        {{missing, notCode, usb}, kLibUsbBridgeBackendName, bridge, true, ""},
+        {{usb, notCode, missing}, kLibUsbBridgeBackendName, bridge, true, ""},
     };
     for (const SCase& c : cases) {
         std::string error;
-        void* entry = platform::OpenProgramModule(c.paths, c.entry, "the bridge module", error);
-        EXPECT_EQ(entry != nullptr, c.opens) << c.paths.size() << " " << c.entry;
+        void* entry = platform::OpenProgramModule(c.paths, c.entry, c.what, error);
+        EXPECT_EQ(entry, c.opens ? usbEntry : nullptr) << c.paths.size() << " " << c.entry << " " << c.what;
         if (c.opens)
             continue;
         if (c.error.empty()) {
@@ -80,3 +92,17 @@
         }
     }
 }
+
+TEST(ProgramModules, TheBridgeEntryHandsOutOneBackend)
+{
+    const auto paths = platform::UsbBridgeModulePaths(platform::GetExecutableFolder());
+    std::string error;
+    void* entry = platform::OpenProgramModule(paths, kLibUsbBridgeBackendName, "the bridge module", error);
+    ASSERT_NE(entry, nullptr) << error;
+
+    const auto getBackend = reinterpret_cast<LibUsbBridgeBackendFunction>(entry);
+    CUsbBridgeBackend* const backend = getBackend();
+    ASSERT_NE(backend, nullptr);
+    // The module keeps its backend for the rest of the run, so asking again gives the same one.
+    EXPECT_EQ(getBackend(), backend);
+}
